The Type4Board tests run one conversion per fresh board in the normal case, so the "old value" seen while busy is always the power-on +0. A board that clears its outputs at each start, or samples its input late, would still pass. The tests should also follow a second conversion, checking that the finished result stays readable on both ports until the new one ends. They should also check that a conversion keeps the input from its start when the input changes midway, and that a new start midway takes the new input and a full conversion time.

The first test follows one start on a board that has just powered on. The script reads 0x40 at 0x311 while idle, writes to 0x310, and reads 0xC0 with the comment that this is busy with the old value. It then finds the clock at 25'000 ns and checks the finished status and low byte. The old value in that busy read is the power-on +0 in every case, because the header comment says that each case has a new rig and board.

That makes the check on the old value weak. For the "+1296" case the script expects 0xC0 during the conversion, then 0x45 and 0x10. A board that reset its output to +0 at every start would give the same bytes, because +0 is what it already held. The header of Type4Board says that the data lines carry the last finished conversion, and nothing here distinguishes that from a cleared value. A driver that reads the low byte while a conversion is under way would probably notice the difference.

The second gap concerns the input. The comment above the tests describes a constant signal, so the moment of sampling cannot matter: taking the input at the start or at the end gives the same code. Converter.h is clear that the value is the input at the start, and that a start while a conversion is under way begins it anew. Both rules need an input that changes between two scripts, and the second also needs a second start before the first conversion ends.

For the first gap I continue the existing loop rather than write a separate test. Its five cases already leave five results on the board, including a negative one and both ends of the range. After the first script I set channel 1 to +679 and run a second script on the same rig and board. 679 is 0x2A7, so the final status is 0x42 and the low byte is 0xA7, and neither byte equals the old one in any of the five cases. RunScript counts its clock times from the call, so the second script can expect 25'000 ns again.

Each case then needs the status expected during that second conversion. It could be computed as the finished status with 0x80 added, but the table already writes its expected bytes as literals, and a literal is easier to compare with the register layout. So the struct gains one more byte: 0xC5 for +1296, 0x85 for -1296, 0xC0 for zero, 0xCF for the highest input and 0x8F for the clipped low one. With the "+1296" case, a board that cleared its output would answer 0xC0 where 0xC5 is expected, and the test would fail.

The second script reads the low byte before the status. This order matters, because a status read that finds the conversion under way moves the clock to its end, after which the low byte would belong to the new result. The zero case cannot reveal a cleared output, since its old value is +0 as well. It still catches a board that shows the new result too early, because that would put 0xC2 in the status.

For the input I add a separate test, since its scripts split in the middle of a conversion and would not fit the first table. Every case starts a conversion of +1296, waits 10'000 ns, and changes the input to +679. If the board is left alone, the status read shows 0xC0 and stops the clock 15'000 ns later, and the result must be 0x45 and 0x10. A board that sampled at the end would give 0x42 and 0xA7 instead.

In the other case the board is started again after the change. The busy status is still 0xC0, because no conversion has finished on this board. The clock must stand 25'000 ns after the second start, not 15'000, and the result must be 0x42 and 0xA7. Checking the time as well as the value matters here: a board that took the new input but kept the first conversion's end time would pass on the bytes alone.

The comment above the tests has to change too, since the input is now constant only during each script, and the first test makes two conversions per board. I also give the second script its own name in failure messages, built from the case name, so that a failing step shows which of the two scripts it belongs to. The existing expected bytes and clock checks all stay as they are, and the board itself needs no change, because these expectations follow from the rules its headers state.

@@ -11,26 +11,28 @@
 
 using namespace boards_test;
 
-// Drives a Type4Board through scripts of port writes, reads and clock checks, with a constant
-// signal at its input. A write to base+0 starts a conversion; base+1 then shows bit 7 while busy,
+// Drives a Type4Board through scripts of port writes, reads and clock checks, the input constant
+// during each script. A write to base+0 starts a conversion; base+1 then shows bit 7 while busy,
 // bit 6 for a positive sign and the top four bits of the magnitude, and base+0 gives the low
-// eight. The first test follows conversions that finish, the second the same start under three
-// faults. A new rig and board per case start the clock and the old value afresh.
+// eight. The first test follows conversions that finish, two on each board; the second the same
+// start under three faults; the third an input that changes while a conversion is under way. A
+// new rig and board per case start the clock and the old value afresh.
 TEST(Type4BoardTest, AConversionShowsBusyThenItsSignAndMagnitude) {
     struct Case {
         const char* what;
         double volts;
         std::uint8_t status, low;  // after the conversion
+        std::uint8_t nextBusy;     // the status while the next conversion is under way
     };
     // 1296 is 0x510: the 5 joins the sign bit in the status, 0x40 | 0x05 = 0x45, or stands alone
     // as 0x05 when negative, and 0x10 is the low byte. Both ends of the range stop at the
-    // magnitude 0xFFF.
+    // magnitude 0xFFF. During the next conversion bit 7 joins the old status: 0x45 gives 0xC5.
     const Case cases[] = {
-        {"+1296", SignMagnitudeVolts(1296, 12), 0x45, 0x10},
-        {"-1296", -SignMagnitudeVolts(1296, 12), 0x05, 0x10},
-        {"zero is positive", 0.0, 0x40, 0x00},
-        {"highest", 1.0, 0x4F, 0xFF},
-        {"clipped low", -2.0, 0x0F, 0xFF},
+        {"+1296", SignMagnitudeVolts(1296, 12), 0x45, 0x10, 0xC5},
+        {"-1296", -SignMagnitudeVolts(1296, 12), 0x05, 0x10, 0x85},
+        {"zero is positive", 0.0, 0x40, 0x00, 0xC0},
+        {"highest", 1.0, 0x4F, 0xFF, 0xCF},
+        {"clipped low", -2.0, 0x0F, 0xFF, 0x8F},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -44,6 +46,12 @@
                    In(0x311, 0xC0),  // busy, the old value; the read waits out the conversion
                    ClockAt(25'000), In(0x311, c.status), In(0x310, c.low), ClockAt(25'000)},
                   c.what);
+        // The next conversion, of +679 (0x2A7): both ports keep the old value until it ends.
+        signal.Set(1, SignMagnitudeVolts(679, 12));
+        RunScript(rig,
+                  {Out(0x310, 0x00), In(0x310, c.low), In(0x311, c.nextBusy), ClockAt(25'000),
+                   In(0x311, 0x42), In(0x310, 0xA7)},
+                  std::string(c.what) + ", then +679");
     }
 }
 
@@ -78,5 +86,29 @@
     }
 }
 
+TEST(Type4BoardTest, AConversionKeepsTheInputOfItsStart) {
+    struct Case {
+        const char* what;
+        std::vector<Op> ops;  // run 10'000 ns after the first start, the input changed
+    };
+    // The input goes from +1296 (0x510) to +679 (0x2A7) while the first conversion is under way.
+    const Case cases[] = {
+        {"left alone: the input of its start",
+         {In(0x311, 0xC0), ClockAt(15'000), In(0x311, 0x45), In(0x310, 0x10)}},
+        {"started again: the new input, a full conversion later",
+         {Out(0x310, 0), In(0x311, 0xC0), ClockAt(25'000), In(0x311, 0x42), In(0x310, 0xA7)}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ConstantSignal signal;
+        signal.Set(1, SignMagnitudeVolts(1296, 12));
+        Type4Board board(rig.clock, signal, 1);
+        const auto token = rig.bus.Register(0x310, Type4Board::kPortCount, board);
+        RunScript(rig, {Out(0x310, 0), Wait(10'000)}, c.what);
+        signal.Set(1, SignMagnitudeVolts(679, 12));
+        RunScript(rig, c.ops, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace platform::boards
